The engine can take back everything a copy has learned with forget_added_words, but no update test calls it. If a learned word stayed in a main, mixed or initials list, or a key it created could still be found by a query, nothing here would notice. Please cover forgetting. The built lists must return in all three indexes, and queries must stop finding the forgotten words. Other copies must keep what they learned, and an installed corpus order must survive. The words must stay marked as used, and learning them again must work.

The update tests check what learning puts in, and none of them checks that it comes out again. The engine declares forget_added_words for that purpose. Its contract says that the lists are the built ones again, while the words stay in user_promoted. That is a strong promise about three indexes at once, and it deserves tests beside the ones for add_word.

The promise can fail quietly. A learned word is not stored in one place. For 你们 with the readings ni3 and me5n, the main key is nimen, the mixed keys are nim and nmen, and the initials key is nm. If forgetting cleared the main list and left nm behind, the engine would still offer a word that the user has asked it to drop, and only for some ways of typing it.

LearnedWordMovesToTheFrontOnce is the simplest example of the gap. It picks the middle entry of the three under ni, learns it, expects it at the front, and finishes with is_real_word. The list is then left in its learned order. With the new lines the same test forgets the word and expects the list of built() under ni, so the middle entry has to return to second place. It also expects user_promoted to hold the word still, because forgetting changes the lists and not the record of use.

This first case is about reordering, where a list existed before learning. The other case is a key that exists only because of learning, and there the right result is no key at all, not an empty list. A comparison of one list cannot tell the two apart, because the helper list returns an empty Words for a missing key. For that reason I want to compare whole indexes.

I therefore introduce expect_same_lists, which goes through main, abbrev and mixed and compares index_copy of one engine with that of another. It compares key_count as well. An index copy is a map from key to words, so a leftover key fails the comparison even if its list is empty. The count is the engine's own tally and not something derived from the copy, so it is worth checking separately.

Each check carries a text and the number of the index, because the helper is called from several tests and from inside a loop. Without that text, a failure would point at the same line for every caller. The maps in the fixture are small, so comparing them whole costs little.

The table in LearnedWordLeadsEveryListItBelongsTo is the best place to use the helper. Its loop already learns one word per case and, at the end, checks that the mixed and abbrev indexes grew by exactly the expected number of keys. Adding the forgetting step right after those counts means that each case proves both directions: the keys arrive, and then they are gone. A separate table for forgetting would repeat the same words and readings, and the two tables could drift apart.

Lists are only half of the matter, since the queries also use an index of keys by length to find completions and longer abbreviations. A stale entry there might not show in index_copy. ForgottenWordsLeaveTheQueries therefore learns 你们 and 中国人民 and first asserts that nimen and zgr can be reached through has_key_starting. It then forgets both words and expects the same calls to return false. The assertions made before forgetting matter, because without them the later checks could pass on an engine that had never learned anything.

With concrete inputs, query_abbrev("zgr", 8) gives 中国人民 after learning, because its initials key zgrm begins with zgr. After forgetting it must give an empty list, and query_short("nim", 8) must go from 你们 to empty in the same way. For the completions of ni and zhongguo I compare with what built() returns instead of writing the words out. The requirement is that the answer equals the built one, whatever the fixture holds.

The same test also reads revision before and after forgetting. The engine documents that every update method gives it a fresh value, so that work computed from the engine is known to be out of date. Forgetting changes what the engine lists, so a caller that keeps candidates by revision would probably go on showing the dropped word if the value stayed the same. I check only that it differs from the learned value, since the number itself means nothing. I do not check what happens to revision when there is nothing to forget, because I see no clear promise about that case.

Learning again afterwards is the next edge. A clear that left the list maps and the key lengths in disagreement could look right while empty and then break on the next add_word. So the test runs the same learn step a second time and expects nimen, zgr and nim to answer as they did at first. Putting the two add_word calls in a small lambda keeps the two rounds identical.

Copies need a test of their own, because the lists are shared between engines and forgetting must act on one engine only. ForgettingStaysInItsCopy copies an engine after it has learned 你们 and forgets in the copy. The copy must then match built(), while the first engine still lists 你们 under nimen and still finds it through nim. The copy then learns 尼, and the first engine's ni list must stay as built. That shows that the two do not become tied together after the forgetting either.

The corpus words are the case where returning to the built lists could be misread. Installing them re-sorts the lists, and that order does not come from learning. Forgetting must not bring back the order from before the installation. In ForgettingKeepsTheCorpusOrder, before holds the three words under shiyan, and the last of them is installed as a corpus word. The expected list is before[0], before[2], before[1], both under shiyan and under the initials sy. Comparing with built() would be wrong here, so the reference is a second engine that installs the same corpus word and never learns anything.

In that test I learn before[1] and 你们 ahead of the installation, so that one changed list and one new key both go through the re-sort. I check that 你们 is still listed after the installation and before the forgetting, because otherwise the last comparison could hold for the wrong reason. Installing before[1] afterwards must give before again, which shows that a later corpus set still sorts the lists that forgetting left. The comment at the top of the file gains a clause about forgetting, since it sums up what these tests cover. The engine needs no change for any of this, as I expect only what its declared contract and the existing checks already state.

@@ -1,6 +1,6 @@
 // Learning and corpus updates of the pinyin engine on a small inline record: learned words to
 // the front of their main, u-spelled, mixed and initials lists, and the re-sort that installing
-// the corpus words brings.
+// the corpus words brings; and the built lists back again once the learned words are forgotten.
 #include <gtest/gtest.h>
 
 #include "pinyin.h"
@@ -33,6 +33,16 @@
   return words ? words->to_vector() : Words{};
 }
 
+// Expects the same keys with the same lists in all three indexes of both engines.
+void expect_same_lists(const PinyinEngine& got, const PinyinEngine& want, std::string_view what) {
+  for (const IndexName which : {IndexName::main, IndexName::abbrev, IndexName::mixed}) {
+    EXPECT_EQ(got.index_copy(which), want.index_copy(which))
+        << what << ", index " << static_cast<int>(which);
+    EXPECT_EQ(got.key_count(which), want.key_count(which))
+        << what << ", index " << static_cast<int>(which);
+  }
+}
+
 TEST(Update, LearnedWordMovesToTheFrontOnce) {
   PinyinEngine e = built();
   Words ni = list(e, IndexName::main, "ni");
@@ -43,6 +53,11 @@
   ni.insert(ni.begin(), middle);
   EXPECT_EQ(list(e, IndexName::main, "ni"), ni);
   EXPECT_TRUE(e.is_real_word(middle));
+
+  // Forgotten, it stands in its old place again but still counts as used.
+  e.forget_added_words();
+  EXPECT_EQ(list(e, IndexName::main, "ni"), list(built(), IndexName::main, "ni"));
+  EXPECT_TRUE(e.user_promoted.contains(middle));
 }
 
 TEST(Update, MismatchedOrEmptyWordsChangeNothing) {
@@ -102,6 +117,9 @@
     EXPECT_EQ(e.key_count(IndexName::abbrev),
               built().key_count(IndexName::abbrev) + c.abbrev_keys.size())
         << c.word;
+    // Forgetting takes the word out of every one of these lists, and the new keys with it.
+    e.forget_added_words();
+    expect_same_lists(e, built(), c.word);
   }
 }
 
@@ -147,6 +165,54 @@
   EXPECT_EQ(other.index_copy(IndexName::main), built().index_copy(IndexName::main));
 }
 
+// Forgetting takes back the keys that the learned words made along with their lists, so no query
+// reaches them; learned again afterwards, the words are found as they were the first time.
+TEST(Update, ForgottenWordsLeaveTheQueries) {
+  PinyinEngine e = built();
+  const auto learn = [&e] {
+    e.add_word("你们", {"ni3", "me5n"});
+    e.add_word("中国人民", {"zho1ng", "guo2", "re2n", "mi2n"});
+  };
+  learn();
+  ASSERT_TRUE(e.has_key_starting(IndexName::main, "nimen"));
+  ASSERT_TRUE(e.has_key_starting(IndexName::abbrev, "zgr"));
+
+  const auto learned_revision = e.revision;
+  e.forget_added_words();
+  EXPECT_NE(e.revision, learned_revision);
+  expect_same_lists(e, built(), "forgotten");
+  EXPECT_FALSE(e.has_key_starting(IndexName::main, "nimen"));
+  EXPECT_FALSE(e.has_key_starting(IndexName::abbrev, "zgr"));
+  for (const char* key : {"ni", "zhongguo"}) {
+    EXPECT_EQ(e.query_grouped(key, 8).completions, built().query_grouped(key, 8).completions)
+        << key;
+  }
+  EXPECT_EQ(e.query_abbrev("zgr", 8), Words{});
+  EXPECT_EQ(e.query_short("nim", 8), Words{});
+  EXPECT_TRUE(e.user_promoted.contains("你们") && e.user_promoted.contains("中国人民"));
+
+  learn();
+  EXPECT_EQ(list(e, IndexName::main, "nimen"), Words{"你们"});
+  EXPECT_EQ(e.query_abbrev("zgr", 8), Words{"中国人民"});
+  EXPECT_EQ(e.query_short("nim", 8), Words{"你们"});
+}
+
+// A copy that forgets leaves the engine it was copied from with its learned words, and what it
+// learns next is again its own.
+TEST(Update, ForgettingStaysInItsCopy) {
+  PinyinEngine learner = built();
+  learner.add_word("你们", {"ni3", "me5n"});
+  PinyinEngine copy = learner;
+  copy.forget_added_words();
+  expect_same_lists(copy, built(), "the copy");
+  EXPECT_EQ(list(learner, IndexName::main, "nimen"), Words{"你们"});
+  EXPECT_EQ(learner.query_mixed("nim", 8), Words{"你们"});
+
+  copy.add_word("尼", {"ni2"});
+  EXPECT_EQ(list(copy, IndexName::main, "ni").front(), "尼");
+  EXPECT_EQ(list(learner, IndexName::main, "ni"), list(built(), IndexName::main, "ni"));
+}
+
 // A copy that installs corpus words after the engine was shared re-sorts its own lists only.
 TEST(Update, CorpusResortOfACopyLeavesTheOthers) {
   const PinyinEngine shared = built();
@@ -184,6 +250,31 @@
   // A new set replaces the old one.
   e.set_corpus_words({before[1]});
   EXPECT_TRUE(e.tables->is_corpus_word(before[1]) && !e.tables->is_corpus_word(before[2]));
+}
+
+// The corpus order is not learned: forgetting gives the lists of an engine that installed the
+// same corpus words and never learned, not those from before the install.
+TEST(Update, ForgettingKeepsTheCorpusOrder) {
+  const Words before = list(built(), IndexName::main, "shiyan");
+  ASSERT_EQ(before.size(), 3u);
+  PinyinEngine installed = built();
+  installed.set_corpus_words({before[2]});
+
+  PinyinEngine e = built();
+  e.add_word(before[1], {"shi4", "ya4n"});
+  e.add_word("你们", {"ni3", "me5n"});
+  e.set_corpus_words({before[2]});
+  EXPECT_EQ(list(e, IndexName::main, "nimen"), Words{"你们"});
+  e.forget_added_words();
+  expect_same_lists(e, installed, "installed, then forgotten");
+  const Words want = {before[0], before[2], before[1]};
+  EXPECT_EQ(list(e, IndexName::main, "shiyan"), want);
+  EXPECT_EQ(list(e, IndexName::abbrev, "sy"), want);
+  EXPECT_TRUE(e.tables->is_corpus_word(before[2]));
+
+  // A later corpus set sorts the lists that forgetting left.
+  e.set_corpus_words({before[1]});
+  EXPECT_EQ(list(e, IndexName::main, "shiyan"), before);
 }
 
 // Five characters the rank table lacks pass 2^63 when their ranks are added: the sum must stick
